When the engine exits while the compiler tool is still compiling, CompilerToolWaitData does not notice and keeps polling until its timeout. An orphaned tool then lingers, up to a minute for vtcom. The wait should fail on its first check when the engine has gone since the control block was opened. The reason should also tell an exited engine apart from a timeout, and state how long the wait was. In addition, a data block smaller than the announced size should make the wait fail with both sizes in the reason, because the files cannot be handed over through it.

CompilerToolWaitData polls the data-mapped word and uses getppid() to detect that the engine has died. The idea is sound: the engine starts the tool, so a changed parent means that nobody will set the flag. The weakness is the moment at which the reference value is taken. The function reads getppid() into parent as its first statement, so it only detects an exit that happens after the wait has begun.

The long part of the tool's life comes earlier. Both vtcom and the tests' compiler open the control block, build their files, announce them and only then wait. If the engine exits during the compilation, the tool has already been given to another parent when CompilerToolWaitData starts. The function then takes that new parent for the engine, and the comparison never reports a change.

Suppose the engine is process 4200, it exits three seconds into a compilation, and the tool is adopted by process 1. With the present lines, parent is 1, every later getppid() also returns 1, and the loop sleeps in steps of a millisecond until timeoutMs has passed. For vtcom that is 60000 ms. With the new lines, the recorded process is 4200, the first pass through the loop finds 1 instead, and the function returns false before it sleeps at all.

The reference therefore has to be taken when the exchange opens, which is in CompilerToolOpen. I take it before PlatformSharedMemoryOpen rather than after, so that an exit between the two calls is also noticed later. The natural home for the value would be CompilerToolSession, but that struct is declared in the header, and this change should stay within the implementation. A variable in an anonymous namespace is acceptable here because the parent is a property of the process and not of a session. Each call to CompilerToolOpen overwrites it, so a forked child that opens its own session records its own parent.

A session could also get its control block in some way other than CompilerToolOpen. The variable starts at -1, which getppid() does not return, and in that case the wait falls back to the parent it finds on entry, exactly as it does now. I avoid 0 as the marker because getppid() can return 0 when the parent lives in another PID namespace, and that should count as an ordinary recorded value.

The second problem is the reason text. One condition joins the changed parent and the expired deadline, and both produce "the engine did not make the data block". These call for different reactions: an exited engine has to be investigated on the engine's side, while a timeout may only mean that it was slow or stopped in a debugger. I split the condition in two and keep the present sentence as the beginning of both texts. An exit gives "the engine did not make the data block: it has exited", and a timeout of 30000 gives "the engine did not make the data block within 30000 ms". The parent is checked first, so if both conditions hold, the exit is reported, since it is the actual cause.

The last step of the wait has a related gap. Once the flag is set, the function opens the data block and returns true for any block it can map. The callers do compare CompilerToolDataSize with their own block before copying, but when the block is too small they skip the copy and still go on to CompilerToolFinish, with a success byte that does not depend on that comparison. The tool would thus claim success for data it never delivered. The wait is a better place to detect this, because it already returns false with a reason and its callers already handle that.

The announced size does not need a new parameter, as it is already in the control block at kCompilerSizeOffset. A small helper reads it back byte by byte in little-endian order, which matches the documented layout. If 18 bytes are announced and the block has 16, the present lines return true, while the new ones return false with "the data block has 16 bytes, 18 were announced". The block is closed and s->data goes back to null, so the session never keeps a block that the wait has refused.

The comparison only refuses a smaller block. An announced size of 0 counts as 16 in the protocol, so the engine makes a block larger than the announced number, and a test for equality would wrongly reject an empty file list. With the test as written, a block of 16 bytes satisfies an announcement of 0, and a block of exactly the announced size passes too. Nothing written to shared memory changes, and the order of the exchange stays as it is.

A test should pin down the early exit first: let an intermediate process start the tool and exit after the control block is open, then check that a wait with a long timeout returns quickly with the text about the exit. A short timeout with a living parent should give the text with the milliseconds. For the size check, one case with a block shorter than announced should expect false and a null data pointer, and cases with an equal block and with an announcement of 0 should still succeed.

@@ -5,11 +5,43 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/CompilerBridge.h"
 #include "platform/PlatformSharedMemory.h"
 #include "tools/lib/WriterBytes.h"
+
+namespace {
+
+// The parent process when the control block was last opened: the engine, which starts the tool.
+// The compilation runs between that moment and the wait for the data block, so the wait compares
+// with this value and not with the parent it finds when it begins. -1 until CompilerToolOpen runs.
+pid_t g_engineProcess = -1;
+
+// Reads a little-endian u32 of the control block.
+uint32_t ControlU32(const uint8_t* control, uint32_t offset) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(control[offset + i]) << (8 * i);
+  return v;
+}
+
+// Whether the opened data block has at least the size the tool announced. A smaller one is closed
+// again, with both sizes in the reason. An announced 0 is satisfied by any block.
+bool DataBlockHoldsAnnounced(CompilerToolSession* s, std::string* why) {
+  const uint32_t announced = ControlU32(PlatformSharedMemoryData(s->control), kCompilerSizeOffset);
+  const uint64_t size = PlatformSharedMemorySize(s->data);
+  if (size >= announced) return true;
+  if (why) {
+    *why = "the data block has " + std::to_string(size) + " bytes, " + std::to_string(announced) +
+           " were announced";
+  }
+  PlatformSharedMemoryClose(s->data);
+  s->data = nullptr;
+  return false;
+}
+
+}  // namespace
 
 // Closes the data block, then the control block; data is still null unless CompilerToolWaitData
 // opened it.
@@ -32,6 +64,9 @@
 }
 
 bool CompilerToolOpen(CompilerToolSession* s, std::string* why) {
+  // Recorded before the block is opened, so an engine that exits at any later point is noticed by
+  // CompilerToolWaitData.
+  g_engineProcess = getppid();
   s->control = PlatformSharedMemoryOpen(kCompilerControlName, why);
   // A control block shorter than kCompilerControlSize is refused, so the later reads and writes at
   // fixed offsets stay inside it.
@@ -67,19 +102,29 @@
 }
 
 bool CompilerToolWaitData(CompilerToolSession* s, uint32_t timeoutMs, std::string* why) {
-  const pid_t parent = getppid();
+  // Without a recorded process (the control block did not come from CompilerToolOpen) the parent
+  // at this point is the one to watch.
+  const pid_t engine = g_engineProcess != -1 ? g_engineProcess : getppid();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (PlatformSharedLoadAcquire(CompilerToolControl(s) + kCompilerDataMappedOffset) != 1) {
     // The tool is started by the engine, so a changed parent process means the engine has exited
     // and nothing will ever set the flag.
-    if (getppid() != parent || std::chrono::steady_clock::now() > end) {
-      if (why) *why = "the engine did not make the data block";
+    if (getppid() != engine) {
+      if (why) *why = "the engine did not make the data block: it has exited";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      if (why) {
+        *why = "the engine did not make the data block within " + std::to_string(timeoutMs) + " ms";
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   s->data = PlatformSharedMemoryOpen(kCompilerDataName, why);
-  return s->data != nullptr;
+  // The files cannot be handed over through a block smaller than announced, so that is a failure
+  // of the wait too.
+  return s->data != nullptr && DataBlockHoldsAnnounced(s, why);
 }
 
 uint8_t* CompilerToolData(CompilerToolSession* s) { return PlatformSharedMemoryData(s->data); }
